The check insertion tests mostly look at the decision on a pointer use and at the elimination counters separately. The counter, statistics and warning tests read only standard error, so a count could match while the check behind it is wrong. Several common shapes have no case: dereferencing a fat pointer, `->` through one, index 0, a write, a pointer use inside another's operand or index, a use in a loop, and counts over two functions. Please cover these shapes, and have those tests confirm the decisions too, with existing expectations kept.

The pass produces two results for a pointer use such as `*q` or `q[i]`. One is the annotation that says which run-time checks remain, and the other is a set of counters that say how many checks were considered and why some were dropped. The two should describe the same event, but most of the tests I am looking at compare only one of them at a time.

`CountersOfOneRun` is the clearest example. It runs the pass on a function with six pointer uses, one of them inside `sizeof`, prints `counters()` on standard error and compares only `r.err` with `5/3/0/0 5/2/1/0/0`. The decisions are already in `r.out`, yet nothing reads them. If the pass swapped the treatment of `p[3]` and `p[i]`, the totals would come out the same and the test would still pass.

`StatisticsUnderVerbose` and `WarningsOnInsertedChecksUnderTheirFlags` have the same weakness. The statistics test compares the percentages but not the checks behind them. The warnings test returns only `.err` from its lambda, so it shows that the flags change the messages without showing that the decisions stay put. A warning flag that changed the checks themselves would go unnoticed there.

`TheGeneratorRemovesWhatItProves` already does the right thing: it compares both `out` and `err`, once with the generator and once without. It does so through a private lambda that repeats what `CountersOfOneRun` writes out by hand, namely run the pass and print the counters as a line. I want a third user of that step, so a shared helper next to `decide` is justified. `decide_and_count` takes the program text and the pass flags, and the generator test can call it directly with 0 and 1.

I considered printing the counters from `decide` itself. That would put a line on standard error in every test that uses it, and the first decision table expects that stream to be empty. Changing those expectations would weaken a useful check that no diagnostic appears, so `decide` stays as it is and the counting variant is separate.

I also considered computing the expected counters from the decision text, for example by counting the names that contain `Bound`. That gives only the number of checks kept, not whether a check was dropped by the type or by flow analysis, and it would put a second model of the pass inside the test. Literal strings in a table are easier to read and pin the reason as well as the number.

The counting rules for dereferences and subscripts follow from the existing comment in `CountersOfOneRun`. Each such use outside `sizeof` is one bounds decision and one null decision. A constant index below a constant bound is credited to the types, a pointer that its type says is never null is credited to the types, and a pointer known not null from the annotations is credited to flow. For casts, calls and `->` those lines establish no rule, so I leave them out of the table that pins counters.

Take `q[0] + r[0]` with a thin nullable `q` and a fat nullable `r`. For `q`, index 0 lies below the bound of one element, so only the null check remains and the decision is `NullOnly`. For `r` the size is known only at run time, so even index 0 must keep `NullAndFatBound`. The counters are then `2/1/0/0 2/0/0/0/0`: two bounds decisions with one dropped by the types, and two null decisions with none dropped. The counter tests as they stand have no constant index into a fat pointer, so a shortcut that treated index 0 as always safe could slip through them.

Dereferencing fat pointers needs its own row for the same reason. In `*r + *nzr + *rn`, all three uses keep a bounds check and only the first keeps a null check. The null counters read `3/1/1/0/0`, where `rn` is credited to its type and `nzr` to flow. That separates the two reasons for the same final decision, `FatBound`, which the decision text cannot do. In the decision table I add the `->` form beside the thin one, where the fat `s->x` should be `NullAndFatBound` and `nzs->x` should be `FatBound`.

Nested uses are the case I care about most. In `(*q)[i]`, the expression `*q` is the operand of the subscript and also a pointer use of its own. Flow analysis leaves its finding in the operand's annotation, and check insertion writes its decision into annotations as well, so the same slot serves both purposes. The pass probably has to read the finding for the outer use before it decides the inner one. The row expects `NullAndThinBound 1U` for the subscript and `NullOnly` for the inner dereference, so a wrong order would show up either as a failure of the pass or as a wrong decision.

The index position is different: in `q[*nzq]`, the inner use is not the pointer being checked. The subscript still keeps both checks because its index is not a constant, while `*nzq` needs none. The write `p[i] = *q` shows that the left side of an assignment is checked as a read would be, giving `ThinBound 4U` for the target and `NullOnly` for the source.

Two rows are about how counts accumulate. The loop row has the same `*q` in the loop body and after the loop, and each is decided once, so the totals are two and not one. The row with two functions expects `2/2/0/0 2/0/1/0/0`, which is the sum over both bodies, so a count restarted at each function would fail. A final row takes `sizeof(*q)` alone and expects zero in every counter, which isolates what the larger counter test only shows in a mix.

Some expectations depend on the printed form of an expression. I write the nested case as `(*q)[i]` because the parentheses are required there by precedence. A chain of operators of equal precedence, such as `**q`, would make the test depend on whether the printer adds optional parentheses, which is not what this file is about.

For the existing tests, what matters is that each current comparison survives unchanged and gains a partner. `CountersOfOneRun` keeps its counter string and also lists all six decisions. The statistics test gains the decisions for `q[i]` and `*nzq`. The warnings test checks the same decision string, `1:++z=NullOnly;1:q[i]=NullAndThinBound 1U;`, under each of its three flag settings and names the flags when it fails. The generator test keeps its four comparisons and only changes how it obtains the results.

@@ -137,6 +137,14 @@
   return run_pass(text, [](list_t<decl_t> ds, jump_tables_t t) { Omb_InsertChecks_insert_checks(ds, t, 0); });
 }
 
+// The decisions under pass_flags, with the counters as a line on standard error.
+ChildResult decide_and_count(const std::string &text, int pass_flags) {
+  return run_pass(text, [pass_flags](list_t<decl_t> ds, jump_tables_t t) {
+    Omb_InsertChecks_insert_checks(ds, t, pass_flags);
+    Omb_fprintf(Omb_stderr, Omb_lit("%s\n"), Omb_String_pa(counters().c_str()));
+  });
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(InsertChecks, EachPointerUseGetsTheChecksTheTypesAndFlowLeave) {
@@ -158,6 +166,9 @@
        "1:r[i]=NullAndFatBound;1:nzr[i]=FatBound;1:rn[i]=FatBound;"},
       {"struct S { int x; };\nint f(struct S *s, struct S *nzs) { return s->x + nzs->x; }",
        "2:s->x=NullOnly;2:nzs->x=NoCheck;"},
+      // A member through a fat pointer keeps the check against its bounds.
+      {"struct S { int x; };\nint f(struct S *@fat s, struct S *@fat nzs) { return s->x + nzs->x; }",
+       "2:s->x=NullAndFatBound;2:nzs->x=FatBound;"},
       // A call through a nullable function pointer; a direct call.
       {"int g(int);\nint f(int (*fp)(int), int (*@notnull fq)(int)) { return fp(1) + fq(2) + g(3); }",
        "2:fp(1)=NullOnly;2:fq(2)=NoCheck;2:g(3)=NoCheck;"},
@@ -223,18 +234,59 @@
 }
 
 TEST(InsertChecks, CountersOfOneRun) {
-  ChildResult r = run_pass(
+  ChildResult r = decide_and_count(
       "int f(int *@notnull @numelts(4) p, int *q, int *nzq, int *@fat r, int i) {\n"
       "  return p[3] + p[i] + *q + *nzq + r[i] + sizeof(q[i]);\n"
       "}\n",
-      [](list_t<decl_t> ds, jump_tables_t t) {
-        Omb_InsertChecks_insert_checks(ds, t, 0);
-        Omb_fprintf(Omb_stderr, Omb_lit("%s\n"), Omb_String_pa(counters().c_str()));
-      });
+      0);
   // Five bounds decisions outside sizeof, three of them by a constant index
   // below the bound (p[3], and *q and *nzq against their bound of one); five
   // null decisions, p's two by its type and *nzq's by flow.
   EXPECT_EQ(r.err, "5/3/0/0 5/2/1/0/0\n");
+  EXPECT_EQ(r.out,
+            "2:p[3]=NoCheck;2:p[i]=ThinBound 4U;2:*q=NullOnly;2:*nzq=NoCheck;"
+            "2:r[i]=NullAndFatBound;2:q[i]=NoCheck;");
+}
+
+TEST(InsertChecks, DecisionsTogetherWithTheirCounters) {
+  struct Case {
+    const char *program;
+    const char *want;
+    const char *counted;  // bounds total/types/simple/constraints null total/types/flow/simple/constraints
+  };
+  const Case cases[] = {
+      // Index 0 is below a thin pointer's bound of one; the bound of a fat
+      // pointer is known only at run time.
+      {"int f(int *q, int *@fat r) { return q[0] + r[0]; }", "1:q[0]=NullOnly;1:r[0]=NullAndFatBound;",
+       "2/1/0/0 2/0/0/0/0"},
+      // A fat dereference keeps its bounds check; the null check goes by flow
+      // for nzr and by the type for rn.
+      {"int f(int *@fat r, int *@fat nzr, int *@fat @notnull rn) { return *r + *nzr + *rn; }",
+       "1:*r=NullAndFatBound;1:*nzr=FatBound;1:*rn=FatBound;", "3/0/0/0 3/1/1/0/0"},
+      // A write is checked as a read is.
+      {"void f(int *@notnull @numelts(4) p, int *q, int i) { p[i] = *q; }",
+       "1:p[i]=ThinBound 4U;1:*q=NullOnly;", "2/1/0/0 2/1/0/0/0"},
+      // A pointer use that is the operand of another, and one in an index:
+      // each has its own decision.
+      {"int f(int **q, int i) { return (*q)[i]; }", "1:(*q)[i]=NullAndThinBound 1U;1:*q=NullOnly;",
+       "2/1/0/0 2/0/0/0/0"},
+      {"int f(int *q, int *nzq) { return q[*nzq]; }", "1:q[*nzq]=NullAndThinBound 1U;1:*nzq=NoCheck;",
+       "2/1/0/0 2/0/1/0/0"},
+      // A use in a loop is decided once.
+      {"int f(int *q, int n) {\n  while (n > 0) n = n - *q;\n  return *q;\n}", "2:*q=NullOnly;3:*q=NullOnly;",
+       "2/2/0/0 2/0/0/0/0"},
+      // The counters add up over the functions of the program.
+      {"int g(int *q) { return *q; }\nint f(int *nzq) { return *nzq; }", "1:*q=NullOnly;2:*nzq=NoCheck;",
+       "2/2/0/0 2/0/1/0/0"},
+      // Inside sizeof nothing is counted.
+      {"unsigned int f(int *q) { return sizeof(*q); }", "1:*q=NoCheck;", "0/0/0/0 0/0/0/0/0"},
+  };
+  for (const Case &c : cases) {
+    ChildResult r = decide_and_count(c.program, 0);
+    EXPECT_EQ(r.status, 0) << c.program << "\n" << r.err;
+    EXPECT_EQ(r.out, c.want) << c.program;
+    EXPECT_EQ(r.err, std::string(c.counted) + "\n") << c.program;
+  }
 }
 
 TEST(InsertChecks, StatisticsUnderVerbose) {
@@ -256,6 +308,7 @@
             "\tnull checks eliminated by simple prover      : 0 (0%)\n"
             "\tnull checks eliminated by constraint solver  : 0 (0%)\n"
             "****************************************************\n");
+  EXPECT_EQ(r.out, "1:q[i]=NullAndThinBound 1U;1:*nzq=NoCheck;");
 }
 
 TEST(InsertChecks, PercentOfNothingIsAHundred) {
@@ -478,13 +531,14 @@
 TEST(InsertChecks, WarningsOnInsertedChecksUnderTheirFlags) {
   const char *program = "int f(int *q, int i, char *@zeroterm z) { z++; return q[i]; }\n";
   auto with_flags = [&](int bounds, int null) {
-    return run_pass(program,
-                    [bounds, null](list_t<decl_t> ds, jump_tables_t t) {
-                      Omb_Flags_warn_bounds_checks = bounds;
-                      Omb_Flags_warn_all_null_deref = null;
-                      Omb_InsertChecks_insert_checks(ds, t, 0);
-                    })
-        .err;
+    ChildResult r = run_pass(program, [bounds, null](list_t<decl_t> ds, jump_tables_t t) {
+      Omb_Flags_warn_bounds_checks = bounds;
+      Omb_Flags_warn_all_null_deref = null;
+      Omb_InsertChecks_insert_checks(ds, t, 0);
+    });
+    // The flags change what is said, not what is decided.
+    EXPECT_EQ(r.out, "1:++z=NullOnly;1:q[i]=NullAndThinBound 1U;") << "bounds " << bounds << ", null " << null;
+    return r.err;
   };
   EXPECT_EQ(with_flags(0, 0), "");
   EXPECT_EQ(with_flags(1, 0), "***Warnings***\nx.omb:1: inserted bounds check at q[i]\n**************\n");
@@ -498,19 +552,13 @@
       "  if (i < 4 && i < numelts(r)) return four[i] + r[i];\n"
       "  return four[i];\n"
       "}\n";
-  auto with_flags = [&](int flags) {
-    return run_pass(program, [flags](list_t<decl_t> ds, jump_tables_t t) {
-      Omb_InsertChecks_insert_checks(ds, t, flags);
-      Omb_fprintf(Omb_stderr, Omb_lit("%s\n"), Omb_String_pa(counters().c_str()));
-    });
-  };
   // Without it the provers remove nothing; with it both accesses under the
   // test are proved in bounds, and the fat pointer in bounds needs no null
   // check; the access after the test keeps its bounds check.
-  ChildResult off = with_flags(0);
+  ChildResult off = decide_and_count(program, 0);
   EXPECT_EQ(off.out, "2:four[(int)i]=ThinBound 4U;2:r[(int)i]=NullAndFatBound;3:four[(int)i]=ThinBound 4U;");
   EXPECT_EQ(off.err, "3/0/0/0 3/2/0/0/0\n");
-  ChildResult on = with_flags(1);
+  ChildResult on = decide_and_count(program, 1);
   EXPECT_EQ(on.out, "2:four[(int)i]=NoCheck;2:r[(int)i]=NoCheck;3:four[(int)i]=ThinBound 4U;");
   // The simple prover takes both; the fat pointer's null test is not even made.
   EXPECT_EQ(on.err, "3/0/2/0 2/2/0/0/0\n");
